The folder dialog tests check which folders OK accepts in the copy mode only, and always with the Inbox shown in the mail list. Please cover moving as well as copying, with other shown folders, with none shown, and with user folders, including a nested one. The dialog should also report the folder that was picked. For a new folder, check that typing a name enables OK and clearing it disables OK again. Sibling order should be checked inside a user folder too, and a missing nested folder should fail its test rather than crash it.

The present check of message targets builds one dialog, in `CopyMessages` mode with `kInbox` as the shown folder, and selects three folders in it. OK has to be disabled for `kInbox` and `kLocalFolders` and enabled for `kTrash`. The comment above it says that the copy target follows the same rule as the move target, but no move dialog is taken through those three targets. The comment therefore states a rule that the check beneath it does not hold the program to.

The fixed shown folder is the larger weakness. The comment explains that the Inbox is refused because the messages come from it, so the rule is about the shown folder and not about the Inbox as such. Since the shown folder is always `kInbox`, the check cannot tell those two rules apart. A dialog that compared the target with `kInbox` itself, and ignored its constructor argument, would pass.

An example makes this concrete. With `kInbox` (3) shown, both the right rule and the wrong one give disabled for 3, disabled for `kLocalFolders` (2) and enabled for `kTrash` (7). With `kTrash` shown, the right rule disables OK for 7 and enables it for 3, while the wrong one does the opposite. Only a second shown folder separates them, so the new test goes through several: none, the Inbox, the Trash and a nested user folder.

I give the message targets a test of their own, because they need folders of the user's own and three nested loops. The modes are `MoveMessages` and `CopyMessages`, the shown folders are the four above, and the targets are the local folders, the Inbox, the Trash, a user folder and a folder inside it. That makes forty combinations in place of three, and the three old ones are among them, so no check is lost.

A table with a written answer for each combination would be long and hard to read at that size. I state the expectation once instead, as the rule the present comment already gives: a target is accepted unless it is the local folders or the shown folder. The usual objection is that a test should not repeat the program's logic, but here the rule is two comparisons. A trace with the mode and the shown folder, plus the target in the message, tells which combination failed.

The value 0 for the shown folder deserves its place in that list. The dialog's constructor documents 0 as no folder, and 0 is also its default argument. No target has the id 0, so in that case the local folders alone are refused. I leave Drafts, Outbox and Sent out of the targets, because nothing in the present checks says whether messages may be moved there, and a test should not settle that by guessing.

`FolderId()` is what a caller reads after the dialog closes, and the present target check never asks for it. I check it right after each `SelectFolder` call and before looking at OK. It is an `ASSERT_EQ`, because if the selection did not land on the target, the state of OK would belong to some other folder and the next expectation would mislead. The nested folder is useful here too, since `SelectFolder` has to find it one level below another user folder.

The `NewFolder` mode has a similar gap. The loop over the modes compares OK with `okAtOnce`, which is the state right after the folder is selected, before anybody types anything. Nothing then follows the dialog to the point where the user can finish. The new test starts with the local folders selected and OK disabled, sets a name and expects OK enabled, then clears the name and expects OK disabled again. Both directions matter, because a dialog that only ever switches OK on would pass the first half.

The test also types the name first and selects the folder afterwards, in a second dialog, since a user may work in either order. OK depends on the name and the folder together, so either order must end with it enabled. `FolderName` is probably a plain line edit, whose `setText` and `clear` both emit the change signal the dialog would listen to. That type is my inference from how the dialog uses the field, so it is worth confirming when the test is compiled.

In the sorting test, the check on the nested folder is `node(dlg, child)->parent()` with nothing before it. When the dialog does not list that folder, `node` returns `nullptr` and the call dereferences it. The test program then probably dies, and the tests after it do not run, where a plain failure would have named the problem. I look up each item first and assert that it is not null, as the same test already does for `local`.

That test also checks the order at one level only, because "Alpha" holds a single folder. A dialog that sorted the children of the local folders and left deeper levels in id order would pass. I put "zzz" and then "Zzz" inside "Alpha". Order by id would give "zzz" first, while order by character code gives "Zzz" first, because "Z" is 90 and "z" is 122. The expected list is therefore `nestedUpper`, `nestedLower`. I expect the dialog to sort every level by the same comparison, which is what the test's name claims about siblings.

Below "Zzz" I add one more folder, "Abc", so that a third level under the local folders is pinned down as well. The check that the nested folder's parent is "Alpha" stays, now on an item known to exist. The nested sibling lists are compared whole, so a folder hanging in the wrong place or listed twice there fails too. Reading the children's ids is now needed for three items, so the loop that did it for `local` moves into the fixture as `childIds`, next to `node`.

Two smaller things follow. The comment before the `ASSERT_GE` speaks of the three folders added here, which stops being true once the test adds six, so it has to say that it means the three directly under the local folders. The file also uses `std::is_sorted` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The dialog itself does not change, and these cases describe what it should already do.

@@ -14,6 +14,9 @@
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,14 @@
             if ((*it)->data(0, Qt::UserRole).toInt() == folderId)
                 return *it;
         return nullptr;
+    }
+    // The ids of the folders directly under an item, in the tree's order.
+    static std::vector<int> childIds(const QTreeWidgetItem *item)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < item->childCount(); ++i)
+            ids.push_back(item->child(i)->data(0, Qt::UserRole).toInt());
+        return ids;
     }
 };
 
@@ -69,15 +80,49 @@
         EXPECT_EQ(dlg.EditLabel->isVisibleTo(&dlg), c.nameShown);
         EXPECT_EQ(dlg.OKBtn->isEnabled(), c.okAtOnce);
     }
+}
+
+TEST_F(MailFolderDlgTest, MoveAndCopyRefuseTheShownFolderAndTheLocalFolders)
+{
+    const int outer = addFolder(QStringLiteral("Faktury"), kNewFolderPicture);
+    const int inner = addFolder(QStringLiteral("Stare"), kNewFolderPicture, outer);
+    const int targets[] = {kLocalFolders, kInbox, kTrash, outer, inner};
     // The copy target follows the same rule as the move target.
-    TMailFolderDlg copy(*dm, TMailFolderDlg::CopyMessages, kInbox);
-    // The Inbox is refused because the messages come from it, and the local folders because they
-    // hold no messages; the Trash is a real target.
-    for (const auto &[target, ok] :
-         {std::pair{kInbox, false}, std::pair{kLocalFolders, false}, std::pair{kTrash, true}}) {
-        copy.SelectFolder(target);
-        EXPECT_EQ(copy.OKBtn->isEnabled(), ok) << target;
+    for (const int mode : {TMailFolderDlg::MoveMessages, TMailFolderDlg::CopyMessages}) {
+        // With 0 the mail list shows no folder, so only the local folders are refused.
+        for (const int shown : {0, kInbox, kTrash, inner}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", shown folder " << shown);
+            TMailFolderDlg dlg(*dm, mode, shown);
+            for (const int target : targets) {
+                dlg.SelectFolder(target);
+                // Without the right selection the state of OK would tell nothing.
+                ASSERT_EQ(dlg.FolderId(), target);
+                // The shown folder is refused because the messages come from it, and the local
+                // folders because they hold no messages; the others are real targets.
+                const bool ok = target != kLocalFolders && target != shown;
+                EXPECT_EQ(dlg.OKBtn->isEnabled(), ok) << target;
+            }
+        }
     }
+}
+
+TEST_F(MailFolderDlgTest, NewFolderNeedsANameForOk)
+{
+    TMailFolderDlg dlg(*dm, TMailFolderDlg::NewFolder);
+    dlg.SelectFolder(kLocalFolders);
+    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    dlg.FolderName->setText(QStringLiteral("Faktury"));
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    // Typing the name leaves the chosen parent as it was.
+    EXPECT_EQ(dlg.FolderId(), kLocalFolders);
+    dlg.FolderName->clear();
+    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+
+    // The name may also come before the folder is chosen.
+    TMailFolderDlg nameFirst(*dm, TMailFolderDlg::NewFolder);
+    nameFirst.FolderName->setText(QStringLiteral("Faktury"));
+    nameFirst.SelectFolder(kLocalFolders);
+    EXPECT_TRUE(nameFirst.OKBtn->isEnabled());
 }
 
 TEST_F(MailFolderDlgTest, FoldersShowTheirPicturesAndTheSpamFolderPictureNine)
@@ -121,22 +166,30 @@
     const int lower = addFolder(QStringLiteral("alpha"), 6);
     const int upper = addFolder(QStringLiteral("Alpha"), 6);
     const int spam = addFolder(QStringLiteral("Spam"), 6);
-    const int child = addFolder(QStringLiteral("Zzz"), 6, upper);
+    // Inside "Alpha" the lower-case name is added first as well, and "Zzz" holds one more level.
+    const int nestedLower = addFolder(QStringLiteral("zzz"), 6, upper);
+    const int nestedUpper = addFolder(QStringLiteral("Zzz"), 6, upper);
+    const int deepest = addFolder(QStringLiteral("Abc"), 6, nestedUpper);
     TMailFolderDlg dlg(*dm, TMailFolderDlg::NewFolder);
     QTreeWidgetItem *local = node(dlg, kLocalFolders);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(dlg.FoldersTree->topLevelItemCount(), 1);
-    std::vector<int> order;
-    for (int i = 0; i < local->childCount(); ++i)
-        order.push_back(local->child(i)->data(0, Qt::UserRole).toInt());
-    // The three folders added here sit at the end, and end() - 3 below is valid only with at least
-    // three entries.
+    const std::vector<int> order = childIds(local);
+    // The three folders added directly under the local folders sit at the end, and end() - 3 below
+    // is valid only with at least three entries.
     ASSERT_GE(order.size(), 3u);
     // Standard folders in id order, then "Spam", then "Alpha" before "alpha".
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end() - 3));
     EXPECT_EQ(std::vector<int>(order.end() - 3, order.end()), (std::vector<int>{spam, upper, lower}));
-    // The nested folder hangs under its own parent and so isn't among the siblings counted above.
-    EXPECT_EQ(node(dlg, child)->parent(), node(dlg, upper));
+    // Nested folders hang under their own parent and so aren't among the siblings counted above;
+    // there they follow the same order, "Zzz" (90) before "zzz" (122).
+    const QTreeWidgetItem *upperItem = node(dlg, upper);
+    ASSERT_NE(upperItem, nullptr);
+    EXPECT_EQ(childIds(upperItem), (std::vector<int>{nestedUpper, nestedLower}));
+    const QTreeWidgetItem *nestedItem = node(dlg, nestedUpper);
+    ASSERT_NE(nestedItem, nullptr);
+    EXPECT_EQ(nestedItem->parent(), upperItem);
+    EXPECT_EQ(childIds(nestedItem), (std::vector<int>{deepest}));
 }
 
 } // namespace
